The two tests that block a batch of two workers on FIFOs, TheWorkersEndWithTheirParent and WorkersStopOnTheirParentsSignalThoughTheToolStartedWithSigtermIgnored, spell out the same preparation line by line. The condition that both workers hold their temporary files is also written a third time, in the batch case of the big signal test. The first of the two tests polls with a loop of its own as well. State the shared preparation, the condition and the polling once, so that the tests cannot drift apart. Every check and time limit stays. When the workers never get ready, both tests should also show the tool's standard error.

Apart from their folder names and the signals ignored at the start, the two worker tests differ only in what happens after the workers are blocked. One kills the parent with SIGKILL and expects the workers to follow. The other starts the tool with SIGTERM ignored, sends SIGINT and expects the parent to die by it. Before that point, both make a fresh folder, create the FIFOs a.xpm and b.xpm in it, start convert with -j 2 on them, and wait until a.png and b.png each have one temporary file.

That preparation is the delicate part of these tests. If the signal arrives before both workers are blocked, the test no longer exercises what its name says. Such a precondition should stand in one place. Today a change to the arguments or to the readiness condition has to be repeated by hand, and a forgotten copy would still compile and could still pass while testing less.

The readiness condition has a third copy in the Where::Batch case of the big signal test. That case starts a different command, with a good file and a third FIFO behind the first two, so it cannot share the whole preparation. It can share the condition, because its first two inputs are also a.xpm and b.xpm and its format is also png. I therefore make the condition a small function of its own, bothWorkersHold, which takes the folder, and I use it both there and in the shared preparation.

For the preparation I add a BlockedBatch record with the folder, the two FIFO paths and the started tool, and a function startBlockedBatch that fills it. A function that returned the record would be nicer to call, but the present code uses ASSERT_EQ for mkfifo and ASSERT_TRUE for the wait, and those macros work only in a function returning void. Turning them into EXPECT would let a test go on to send signals without its precondition. So the function takes the record by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails. A gtest fixture class would also work, but it would pull two tests out of the XpmtoolSignals suite or force every other test there onto the same fixture.

The folder names follow a pattern already: signals-orphans goes with signals-orphans-tmp, and signals-ignored-term goes with signals-ignored-term-tmp. One name argument therefore gives exactly the folders used today. The only other difference in the start is launch.ignored, which is {SIGTERM} in one test and left alone in the other. An ignored parameter with an empty default covers both. For the orphan test, assigning an empty vector gives the same launch as leaving the member at its default, which is presumably empty.

The hand-written loop in TheWorkersEndWithTheirParent does what waitFor does, with another limit. It evaluates its condition up to 500 times and sleeps 10 milliseconds after each failure, which is where the text "within 5 seconds" comes from. waitFor has the limit of 2000 rounds fixed in it. I give waitFor a second parameter, seconds, with a default of 20, and let it run seconds * 100 rounds. A call without the argument still gets 2000 rounds, and the orphan test passes 5 and gets its 500 rounds. Using the default there would be simpler, but it would loosen the check from 5 to 20 seconds.

The order inside the orphan condition matters and has to survive. The present expression asks for the absence of temporary files first and calls hasNoReader only when both counts are 0. hasNoReader probably opens the FIFO for writing, since it decides by whether a descriptor came back. Such an open would release a worker still blocked on the other end, and the test could then help a stray worker to finish. The short-circuit evaluation keeps that from happening while a temporary file remains, so I keep the order and say why in a comment, because the next person to tidy this line could easily swap it.

As an example, take the orphan test when a worker outlives its parent and a.png keeps its one temporary file. Under the present lines, gone stays false for 500 rounds, hasNoReader is not called, and EXPECT_TRUE(gone) fails with "within 5 seconds". Under the new lines, waitFor gets 5, runs 500 rounds with the same false result, returns false, and the expectation fails with the same text. If both files vanish and both FIFOs lose their readers at the third look, both forms stop there and the test passes.

One difference shows only on failure. If the workers never hold their files, both tests now fail with nothing but the condition. The shared preparation appends readFile(batch.tool.errPath), so a tool that refuses its arguments explains itself. gtest evaluates the streamed text only when the assertion fails, so a passing run does not read the file. ASSERT_NO_FATAL_FAILURE then adds a second failure at the line of the calling test, which tells which of the two was being prepared.

These are tests, so they are their own verification, and no new case is needed. What has to remain pinned is what each one checks after the preparation. The orphan test still demands that both temporary files and both readers are gone within 5 seconds of the SIGKILL. The other test still demands death by SIGINT, no reader on either FIFO, and a folder that holds exactly a.xpm and b.xpm. I carry those expectations over with the record's members in place of the local variables.

@@ -132,9 +132,9 @@
 
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Waits up to 20 seconds for ready(); false when it never came.
-bool waitFor(const std::function<bool()> &ready) {
-    for (int i = 0; i < 2000; ++i) {
+// Waits up to that many seconds for ready(); false when it never came.
+bool waitFor(const std::function<bool()> &ready, int seconds = 20) {
+    for (int i = 0; i < seconds * 100; ++i) {
         if (ready()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -172,6 +172,31 @@
     int fd = open(f.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) close(fd);
     return fd < 0;
+}
+
+// Whether the workers on a.xpm and b.xpm have both made their outputs' temporary files in dir.
+bool bothWorkersHold(const std::string &dir) {
+    return tempFiles(dir, "a.png") == 1 && tempFiles(dir, "b.png") == 1;
+}
+
+// A batch of two workers, each blocked on a FIFO (a, b) in dir that nobody writes.
+struct BlockedBatch {
+    std::string dir, a, b;
+    Started tool;
+};
+
+// Starts batch in a fresh folder of that name and waits until both workers are blocked.
+// Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void startBlockedBatch(BlockedBatch &batch, const std::string &name, const std::vector<int> &ignored = {}) {
+    batch.dir = freshDir(name);
+    batch.a = batch.dir + "/a.xpm";
+    batch.b = batch.dir + "/b.xpm";
+    ASSERT_EQ(mkfifo(batch.a.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(batch.b.c_str(), 0600), 0);
+    Launch launch{freshDir(name + "-tmp")};
+    launch.ignored = ignored;
+    batch.tool = start({"convert", "-o", batch.dir, "--to", "png", "-j", "2", batch.a, batch.b}, launch);
+    ASSERT_TRUE(waitFor([&] { return bothWorkersHold(batch.dir); })) << readFile(batch.tool.errPath);
 }
 
 TEST(XpmtoolSignals, EverySignalThatEndsTheToolLeavesNothingAndEndsItByThatSignal) {
@@ -246,7 +271,7 @@
                 tool = start({"convert", "-o", dir, "--to", "png", "-j", "2", fifo("a.xpm"), fifo("b.xpm"), good,
                               fifo("c.xpm")},
                              launch);
-                holdsTemporaryFiles = [&] { return tempFiles(dir, "a.png") == 1 && tempFiles(dir, "b.png") == 1; };
+                holdsTemporaryFiles = [&] { return bothWorkersHold(dir); };
                 break;
             }
             ASSERT_GT(tool.pid, 0);
@@ -383,37 +408,26 @@
 // The workers of a batch hear of their parent's end, however it ends: a parent killed
 // outright leaves no worker behind, nor a temporary file.
 TEST(XpmtoolSignals, TheWorkersEndWithTheirParent) {
-    const std::string dir = freshDir("signals-orphans");
-    const std::string a = dir + "/a.xpm", b = dir + "/b.xpm";
-    ASSERT_EQ(mkfifo(a.c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(b.c_str(), 0600), 0);
-    Started tool = start({"convert", "-o", dir, "--to", "png", "-j", "2", a, b}, Launch{freshDir("signals-orphans-tmp")});
-    ASSERT_TRUE(waitFor([&] { return tempFiles(dir, "a.png") == 1 && tempFiles(dir, "b.png") == 1; }));
-    kill(tool.pid, SIGKILL);
-    finish(tool.pid);
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = tempFiles(dir, "a.png") == 0 && tempFiles(dir, "b.png") == 0 && hasNoReader(a) && hasNoReader(b);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "within 5 seconds";
+    BlockedBatch batch;
+    ASSERT_NO_FATAL_FAILURE(startBlockedBatch(batch, "signals-orphans"));
+    kill(batch.tool.pid, SIGKILL);
+    finish(batch.tool.pid);
+    // The temporary files first: looking for a reader opens the FIFO, which frees a blocked worker.
+    EXPECT_TRUE(waitFor([&] {
+        return tempFiles(batch.dir, "a.png") == 0 && tempFiles(batch.dir, "b.png") == 0 &&
+               hasNoReader(batch.a) && hasNoReader(batch.b);
+    }, 5)) << "within 5 seconds";
 }
 
 // A worker stops on its parent's SIGTERM even when the tool started with SIGTERM ignored;
 // else the parent, which waits for its workers, would wait for ever.
 TEST(XpmtoolSignals, WorkersStopOnTheirParentsSignalThoughTheToolStartedWithSigtermIgnored) {
-    const std::string dir = freshDir("signals-ignored-term");
-    const std::string a = dir + "/a.xpm", b = dir + "/b.xpm";
-    ASSERT_EQ(mkfifo(a.c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(b.c_str(), 0600), 0);
-    Launch launch{freshDir("signals-ignored-term-tmp")};
-    launch.ignored = {SIGTERM};
-    Started tool = start({"convert", "-o", dir, "--to", "png", "-j", "2", a, b}, launch);
-    ASSERT_TRUE(waitFor([&] { return tempFiles(dir, "a.png") == 1 && tempFiles(dir, "b.png") == 1; }));
-    kill(tool.pid, SIGINT);
-    EXPECT_TRUE(diedBy(finish(tool.pid), SIGINT));
-    EXPECT_TRUE(hasNoReader(a) && hasNoReader(b));
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"a.xpm", "b.xpm"}));
+    BlockedBatch batch;
+    ASSERT_NO_FATAL_FAILURE(startBlockedBatch(batch, "signals-ignored-term", {SIGTERM}));
+    kill(batch.tool.pid, SIGINT);
+    EXPECT_TRUE(diedBy(finish(batch.tool.pid), SIGINT));
+    EXPECT_TRUE(hasNoReader(batch.a) && hasNoReader(batch.b));
+    EXPECT_EQ(entries(batch.dir), (std::vector<std::string>{"a.xpm", "b.xpm"}));
 }
 
 TEST(XpmtoolSignals, TheScratchFolderAndItsCopyOfStandardInputArePrivate) {
